When a check in the menu hub's rating and unpaid-reward tests fails, the output often does not explain the failure. A wrong launch count comes without the log, an unexpected analytics event appears as a pointer address, and the missing warning is never spelled out. The click-sound message describes a review even in the case that expects none.

Reword the failure output so that it names the broken expectation and gives the context needed to diagnose it: the remote switch's stored state, the log or the logged events, as fits. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is uneven. In the rating test, the check on `review.requests()` streams `log.Dump()`, while the check on `review.launches()` directly below it streams nothing. If the request succeeds and the launch does not, only the launch check fails, and the output is two numbers. The log, which probably holds the reason, is missing in exactly that situation.

The unpaid-reward test has a similar problem with analytics. `Event(...)` returns a pointer, so when `EXPECT_EQ(Event("ad_rewarded_DR_watched"), nullptr)` fails, GoogleTest prints an address next to a null pointer. The reader learns that the event exists, but not what else was logged around it. The warning check has a different gap: `EXPECT_TRUE` prints the source expression, so the sentence built from `c.missing` appears as code and not as the text that was searched for.

One existing message is also misleading. The click-sound check says "the hub's click sound with the review", but the same line runs for the case without the remote switch, where no review and no sound are expected. I want the message to say which state the case starts from. I word that as the key being stored before the menu loads, because this is what the test itself controls. Whether `RCONF_IN_APP_REVIEW` is still stored at the end of the run is a separate question, since the remote-configuration start-up may change it.

For the rating test I add a small helper to the fixture class that returns the switch state followed by the log, and every check on the counts, the sound and the stage key ends with it. The alternative is to extend `PrintTo`, so that GoogleTest prints the inputs with each parameter. I leave `PrintTo` alone because the printed parameter also appears in test listings, and tools that derive test names from those listings could be affected. The log would not fit there anyway.

For the rewards I add a helper that lists the names from `EventNames()`, one per line, or says "none" when the list is empty. I could replace the pointer checks with a count of the event, which would print a readable number. That still would not show which other events were logged, and it would rewrite checks that are already correct. Keeping the comparisons and adding text leaves no doubt that the test is as strict as before.

Take the rating case with the switch on, where one launch is expected, and suppose none happens. Today the launch check prints the expected 1 and the actual 0, and nothing more. With the new text it also prints "review launches with RCONF_IN_APP_REVIEW stored before the menu loads", followed by the log. With the switch off and an unexpected sound, the message changes from "the hub's click sound with the review" to "plays of the hub's click sound without RCONF_IN_APP_REVIEW stored before the menu loads", which matches the case.

For the rewards, take a case whose `missing` is "the daily reward panel". If the warning is absent, the output now quotes "the daily reward panel is not in this menu; the video paid nothing" and then dumps the log. If the event `ad_rewarded_DR_watched` is logged by mistake, the address is followed by the names of the logged events. The checks on the stored keys, on `dontShowAd` and on `pendingScene` each gain a short statement of what an unpaid video must not do.

Passing runs should behave as they do now. GoogleTest evaluates the streamed text only after a check has failed, so the helpers cost nothing otherwise, and both of them only read state. The expected values, the searched warning and the order of the checks stay as they are. No new test is needed, because the change affects only failure output. To verify it, I would temporarily invert one check in each test and read what is printed.

@@ -24,6 +24,12 @@
         splash_screen::normalSplashDone = false;
         GarageFixture::TearDown();
     }
+
+    // The remote switch of the case and the log so far, for a failure message.
+    std::string SwitchAndLog() {
+        return std::string(GetParam().remoteSwitch ? "with" : "without") +
+               " RCONF_IN_APP_REVIEW stored before the menu loads\n" + log.Dump();
+    }
 };
 
 TEST_P(MenuRatingPrompt, AReturningPlayersFirstStageOpensTheReviewThroughTheHub) {
@@ -37,11 +43,15 @@
     LoadMenu();
     RunFor(0.5);
     sdk::ReviewStandIn& review = sdk::ReviewStandIn::Of(*e);
-    EXPECT_EQ(review.requests(), c.reviews) << log.Dump();
-    EXPECT_EQ(review.launches(), c.reviews);
-    EXPECT_EQ(Plays("menu_plop"), c.plops) << "the hub's click sound with the review";
-    EXPECT_TRUE(settings().HasKey("Rate_Was_Opened")) << "the stage is used up either way";
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no InAppReviewManager"));
+    EXPECT_EQ(review.requests(), c.reviews) << "review requests " << SwitchAndLog();
+    EXPECT_EQ(review.launches(), c.reviews) << "review launches " << SwitchAndLog();
+    EXPECT_EQ(Plays("menu_plop"), c.plops)
+        << "plays of the hub's click sound " << SwitchAndLog();
+    EXPECT_TRUE(settings().HasKey("Rate_Was_Opened"))
+        << "the stage is used up either way, but was not " << SwitchAndLog();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no InAppReviewManager"))
+        << "the log warns of a missing InAppReviewManager:\n"
+        << log.Dump();
 }
 
 const PromptCase kPromptCases[] = {
@@ -61,7 +71,17 @@
 }
 
 class MenuRewardWithoutPanel : public GarageFixture,
-                               public ::testing::WithParamInterface<UnpaidCase> {};
+                               public ::testing::WithParamInterface<UnpaidCase> {
+public:
+    // The analytics events logged so far, one per line, for a failure message.
+    std::string LoggedEvents() {
+        std::string list;
+        for (const std::string& name : EventNames()) {
+            list += "\n  " + name;
+        }
+        return "logged events:" + (list.empty() ? std::string(" none") : list);
+    }
+};
 
 TEST_P(MenuRewardWithoutPanel, PaysNothingAndSaysSo) {
     const UnpaidCase& c = GetParam();
@@ -72,17 +92,19 @@
     const std::string loadBefore = Hub().pendingScene;
     (Hub().*c.reward)();
     RunFor(0.3);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             std::string(c.missing) + " is not in this menu; the video paid nothing"))
+    const std::string warning =
+        std::string(c.missing) + " is not in this menu; the video paid nothing";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning))
+        << "no warning \"" << warning << "\" in the log:\n"
         << log.Dump();
     for (const char* key : {"TEST_OFFER_DAILY_ADS_COMPLETED", "SKINS_OFFER_DISMISSED",
                             "Skin_Rocker_Unlocked", "Skin_Doctor_Unlocked", "Skin_Pimp_Unlocked"}) {
-        EXPECT_FALSE(settings().HasKey(key)) << key;
+        EXPECT_FALSE(settings().HasKey(key)) << "an unpaid video must not store " << key;
     }
-    EXPECT_FALSE(Hub().dontShowAd);
-    EXPECT_EQ(Event("test_offer_watchvideo_completed"), nullptr);
-    EXPECT_EQ(Event("ad_rewarded_DR_watched"), nullptr);
-    EXPECT_EQ(Hub().pendingScene, loadBefore);
+    EXPECT_FALSE(Hub().dontShowAd) << "an unpaid video must not set dontShowAd";
+    EXPECT_EQ(Event("test_offer_watchvideo_completed"), nullptr) << LoggedEvents();
+    EXPECT_EQ(Event("ad_rewarded_DR_watched"), nullptr) << LoggedEvents();
+    EXPECT_EQ(Hub().pendingScene, loadBefore) << "an unpaid video must not schedule a scene load";
 }
 
 // The menu's rewards that need a panel of their own (the skin rewards are
